The grammar fuzz target follows one line of decoding: at every step the lowest token the filter lets through is accepted, and no copy of the grammar state ever moves on. Beam search does copy these states, and the copies share the work kept from earlier steps, so a fault that shows once copies go separate ways passes unseen. Have the target also carry on from copies that accept another allowed token, side by side with the original and within a small bound. Hold copies and originals to the existing rules. Existing inputs must keep their meaning.

The decoding loop in this target keeps one kestu_decoder and moves its grammar forward one token at a time. Each pass fills the logits of the n_texts texts with 0.0f, runs kestu_filter_logits_end, and takes the maximum with std::max_element. The texts start out equal, and max_element returns the first of equal maxima. The accepted token is therefore the lowest id that the filter leaves at the top.

That choice limits what the target can find. If the filter lets three texts through, the two higher ones are not accepted from that state. The rule that a let-through token leaves the grammar something to go on with is tested for one token per step, although it is meant to hold for any of them.

The larger gap concerns copies. The comment at the head says that the decoder's state and its copies keep a walk from the steps before, and kestu-impl.h says that beam search copies every decoder's state at every step, with the copies sharing the walk. The loop never advances a copy. It builds a state anew from rules, stacks and partial_utf8 precisely to avoid sharing, and compares the single line of decoding against that. A walk that goes wrong when two states extend it in different directions is outside what the target exercises.

A small example shows it. Take a start rule with two alternatives, "a" then "c", or "b" then "d", and the texts "a", "b", "c", "d" as tokens 0 to 3. On the first step the filter leaves tokens 0 and 1 at 0.0f and lowers 2 and 3. The present code takes best = 0, goes on to "c", and after that has nothing left to accept. Tokens 1 and 3 are never accepted, and the second alternative is looked at only by the first filtering.

I want the target to behave like a small beam search. From each state it still accepts best, so the path it follows today remains. Before that, it looks for the highest token above best that the filter let through, and a copy of the state accepts that one. In the example the search starts at token 3, passes over 3 and 2, and stops at 1. The copy takes "b" while the original takes "a", and on the next step they take "d" and "c".

The states wait in a std::deque and are served first in, first out. This order matters. If I followed one path to its end and then returned to the other, each copy would use the shared walk alone for a long stretch. With a queue, every waiting state takes a step before any state takes its next one, so the additions to the walk are interleaved, as they probably are when real beams advance together.

Taking the highest allowed token, and not one chosen by fresh input bytes, is deliberate. New bytes in the input would shift the meaning of every saved regression, and those inputs are worth more than a finer choice of token. The highest id is also as far from best as the vocabulary allows, so the two states usually take different texts. When two ids hold the same text, both states do the same work, which is harmless.

The number of states needs a bound, because forking at each of MAX_STEPS steps would double them every time. I allow four waiting states, half of the KESTU_MAX_DECODERS a run may use. The state being served is already out of the queue, so a fork is allowed only when beams.size() + 1 is below MAX_BEAMS, which leaves room for both the copy and the original. From one state the queue grows to 2, then to 3 and 4 as those two are served. After that it forks again only when a state has dropped out.

The loop must still end for every input. Each state carries the number of tokens it has accepted, every push raises that number by one, and a state that has reached MAX_STEPS is dropped when it is taken out. A state with empty stacks is dropped at the same point. This also covers a grammar whose first state has no stacks, which the present loop condition handles by not entering.

The comparison with a state made anew is now needed in two places, so it moves into a function of its own. The first place is where it stands today, after the filter on every step but the first. The second is right after a copy has accepted its token and before the original accepts best. At that moment the copy may have extended the shared walk, and the original must still reject exactly what a fresh state with its stacks rejects. A disturbance shows up there directly, before the original's own step can hide it.

The comparison keeps its one exemption. When the library logs a line containing "too costly", some tokens were left undecided, and the two lists may differ for that reason alone. The function installs the same callback for the duration of the two calls and restores the quiet one before checking. I leave that exemption no wider than it is, even though a walk shared by several states does more work. The library still has to say so in the calls being compared.

The test for a let-through token also becomes a function, because the search for the second token needs the condition that guards the check on best: a logit of exactly 0.0f and a text that is not empty. An empty text says nothing about the grammar, so it must not send a copy off. If the filter rejected every text, best is a lowered token and nothing above it sits at 0.0f. No copy is then made, and the original accepts the rejected token as it does now, so leaving the grammar stays covered.

For the copy, the check that its stacks are not empty needs no condition, since it only ever accepts a token that passed that test. For the original the conditional check stays as written. A fork on the last step still runs these checks, and the state it pushes is simply dropped when its turn comes. One decoder serves all the states, because its logits, logprobs and probs are assigned afresh for each of them and only the grammar differs.

What the inputs should pin down follows from this: a grammar with two alternatives whose texts are all present, so that the copy and the original part at the first step, and a recursive one that keeps the queue full to the last step. A text that ends in the middle of a UTF-8 character is useful too, because the pending bytes then differ between a copy and its original. The cost is up to about four times the filtering per input, plus one more comparison per fork, which the small bounds should keep acceptable.

@@ -5,15 +5,18 @@
 // NUL-separated token texts. A rule ends at each END element; the last one is
 // ended for the caller, as a caller must end every rule.
 //
-// An accepted grammar steers a few decoding steps: the logits step lowers the
-// tokens it rejects, the best token is accepted, and so on.
+// An accepted grammar steers a few decoding steps, as beam search would take
+// them: the logits step lowers the tokens a state rejects, the state accepts
+// the first token let through, a copy of it the last one, and both go on in
+// turns, within a bound on the states kept.
 //
 // What must hold: invalid rules are refused with an error line and give an
 // empty grammar; valid ones never crash, loop or blow up; a grammar state
 // made anew from the same rules, stacks and pending bytes, without the walk
 // that the decoder's state and its copies keep from the steps before,
-// rejects the same tokens; a token the filter let through leaves the
-// grammar something to go on with once accepted.
+// rejects the same tokens, also right after a copy went another way; a token
+// the filter let through leaves the grammar something to go on with once
+// accepted, by the state or by its copy.
 
 #include "fuzz-bodies.h"
 #include "fuzz-common.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +34,40 @@
 namespace {
 
 constexpr size_t MAX_STEPS = 8;
+constexpr size_t MAX_BEAMS = 4; // states waiting for their next step
+
+// one way the decoding goes on
+struct fuzz_beam {
+    kestu_grammar grammar;
+    size_t        step; // tokens accepted so far
+};
+
+// whether the filter left the token free (an empty text says nothing)
+bool is_let_through(kestu_vocab & vocab, const kestu_decoder & decoder, kestu_token id) {
+    return decoder.logits[id] == 0.0f && !vocab.id_to_token[id].empty();
+}
+
+// A state made anew from the parts of this one must reject the same tokens
+// (unless the work bound left tokens undecided, which it says).
+void check_rejects_as_anew(kestu_vocab & vocab, kestu_grammar & grammar) {
+    bool costly = false;
+    kestu_log_set(
+        [](enum tevo_log_level, const char * text, void * flag) {
+            *(bool *) flag = *(bool *) flag || strstr(text, "too costly") != nullptr;
+        },
+        &costly);
+    // (a copy would share the walk)
+    kestu_grammar anew;
+    anew.rules                     = grammar.rules;
+    anew.stacks                    = grammar.stacks;
+    anew.partial_utf8              = grammar.partial_utf8;
+    std::vector<kestu_token> kept  = kestu_grammar_rejected_tokens(vocab, grammar);
+    std::vector<kestu_token> fresh = kestu_grammar_rejected_tokens(vocab, anew);
+    fuzz_quiet_logs();
+    std::sort(kept.begin(), kept.end());
+    std::sort(fresh.begin(), fresh.end());
+    FUZZ_CHECK(costly || kept == fresh);
+}
 
 } // namespace
 
@@ -98,9 +136,17 @@
     params.suppress_non_speech    = false;
     params.first_timestamp_limit  = 0.0f;
 
-    kestu_decoder decoder;
-    decoder.grammar = kestu_grammar_init(list.data(), list.size(), start_rule);
-    for (size_t step = 0; step < MAX_STEPS && n_texts > 0 && !decoder.grammar.stacks.empty(); step++) {
+    // first in, first out: the states that share a walk extend it in turns
+    kestu_decoder         decoder;
+    std::deque<fuzz_beam> beams;
+    beams.push_back({kestu_grammar_init(list.data(), list.size(), start_rule), 0});
+    while (n_texts > 0 && !beams.empty()) {
+        decoder.grammar   = beams.front().grammar;
+        const size_t step = beams.front().step;
+        beams.pop_front();
+        if (step == MAX_STEPS || decoder.grammar.stacks.empty()) {
+            continue;
+        }
         // only the texts compete, on equal terms until the grammar speaks
         decoder.logits.assign(vocab.n_vocab, -INFINITY);
         std::fill(decoder.logits.begin(), decoder.logits.begin() + n_texts, 0.0f);
@@ -108,34 +154,33 @@
         decoder.probs.assign(vocab.n_vocab, 0.0f);
         kestu_filter_logits_end(*ctx, *ctx->state, decoder, params, nullptr);
         if (step > 0) {
-            // (unless the work bound left tokens undecided, which it says)
-            bool costly = false;
-            kestu_log_set(
-                [](enum tevo_log_level, const char * text, void * flag) {
-                    *(bool *) flag = *(bool *) flag || strstr(text, "too costly") != nullptr;
-                },
-                &costly);
-            // (a copy would share the walk)
-            kestu_grammar anew;
-            anew.rules                     = decoder.grammar.rules;
-            anew.stacks                    = decoder.grammar.stacks;
-            anew.partial_utf8              = decoder.grammar.partial_utf8;
-            std::vector<kestu_token> kept  = kestu_grammar_rejected_tokens(vocab, decoder.grammar);
-            std::vector<kestu_token> fresh = kestu_grammar_rejected_tokens(vocab, anew);
-            fuzz_quiet_logs();
-            std::sort(kept.begin(), kept.end());
-            std::sort(fresh.begin(), fresh.end());
-            FUZZ_CHECK(costly || kept == fresh);
+            check_rejects_as_anew(vocab, decoder.grammar);
         }
 
         const kestu_token best =
             (kestu_token) (std::max_element(decoder.logits.begin(), decoder.logits.begin() + n_texts) -
                            decoder.logits.begin());
-        const bool let_through = decoder.logits[best] == 0.0f && !vocab.id_to_token[best].empty();
+
+        // a copy goes on by the last token let through, if that is another
+        kestu_token other = n_texts - 1;
+        while (other > best && !is_let_through(vocab, decoder, other)) {
+            other--;
+        }
+        // (room for the copy and for the state itself)
+        if (other > best && beams.size() + 1 < MAX_BEAMS) {
+            kestu_grammar copy = decoder.grammar;
+            kestu_grammar_accept_token(vocab, copy, other);
+            FUZZ_CHECK(!copy.stacks.empty());
+            check_rejects_as_anew(vocab, decoder.grammar);
+            beams.push_back({copy, step + 1});
+        }
+
+        const bool let_through = is_let_through(vocab, decoder, best);
         kestu_grammar_accept_token(vocab, decoder.grammar, best);
         if (let_through) {
             FUZZ_CHECK(!decoder.grammar.stacks.empty());
         }
+        beams.push_back({decoder.grammar, step + 1});
     }
 
     std::swap(vocab.id_to_token, own);
